The test's decimal arithmetic gets zero wrong: multiplied by a positive power of ten, it becomes a number with several zero digits and can compare as greater than one. Zero should stay zero and compare below the powers of ten, so that the checks rest on sound arithmetic.

`timesPowerOfTen` multiplies by inserting `n` zeros before the lowest digit. That is right for every number whose top digit is not zero, such as 12, stored as "21", which becomes "0021". Zero is the exception: its only digit is also its top digit, so the inserted zeros become leading zeros. `Digits(0).timesPowerOfTen(3)` holds "0000" instead of "0". The comparison presumably decides by the number of digits first, so a padded zero looks larger than a shorter number.

`compareWithPowerOfTen` passes this on for negative `n`, where the mantissa is the side that gets multiplied. With mantissa 0, exponent 63 and `n` = -1, the left side is now "00" and the right side is "1", so 0 counts as greater than 0.1. Once zero is left alone, the left side is "0" and the result is negative. For mantissa 12 and two zeros the result is "0021" both before and after.

I fix this where the zeros are inserted, by skipping the insertion when the number is "0". Stripping leading zeros during the comparison would also give the right order, but `size()` would still report four digits for 0 times 1000, and `size()` is used on its own as a digit count. Rejecting a zero mantissa in `compareWithPowerOfTen` would leave the multiplication itself wrong. A count of zero needs no special care, because nothing is inserted then. Doubling zero should already give zero, since each digit doubles to 0 without a carry.

The table's mantissas lie between 2^63 and 2^64, so none of them is zero and the existing checks keep their operands. The fault therefore needs a test of its own. It should pin down that zero times 1000 has one digit and equals zero, that doubling leaves it equal to zero, and that zero is below 10^n for every `n` in the table's range. Exponent 63 suits that last check, because the shift is then 0 and the mantissa is compared unscaled.

@@ -25,8 +25,9 @@
     {
         Digits product = *this;
         // Inserting n zeros before the lowest digit multiplies by 10^n: 12, stored "21", times
-        // 10^2 becomes "0021", which is 1200.
-        product.m_digits.insert(0, static_cast<std::size_t>(n), '0');
+        // 10^2 becomes "0021", which is 1200. Zero stays "0", as the zeros would be leading ones.
+        if (m_digits != "0")
+            product.m_digits.insert(0, static_cast<std::size_t>(n), '0');
         return product;
     }
 
@@ -79,6 +80,20 @@
     const Digits left = Digits(mantissa).timesPowerOfTen(std::max(-n, 0)).timesPowerOfTwo(std::max(shift, 0));
     const Digits right = Digits::powerOfTen(std::max(n, 0)).timesPowerOfTwo(std::max(-shift, 0));
     return left.compare(right);
+}
+
+TEST(PowersOfTen, ZeroIsBelowEveryPower)
+{
+    // Zero keeps its single digit, whatever it is multiplied by.
+    const Digits zero(0);
+    EXPECT_EQ(zero.timesPowerOfTen(3).size(), 1);
+    EXPECT_EQ(zero.timesPowerOfTen(3).compare(zero), 0);
+    EXPECT_EQ(zero.timesPowerOfTwo(3).compare(zero), 0);
+    // The exponent 63 gives shift 0, so the mantissa is compared with 10^n as it is.
+    for (int n = smallestPowerOfTen; n <= largestPowerOfTen; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(compareWithPowerOfTen(0, 63, n), 0);
+    }
 }
 
 TEST(PowersOfTen, EveryMantissaIsTruncatedToItsLastBit)
